The receiver accepts request bodies sent with chunked transfer coding as well as with a Content-Length, but the receiver route tests never post a chunked body. A break there could silently lose telemetry or hook posts. Please cover chunked posts to the metrics, logs and hook routes, with the body in one chunk and cut into several, expecting the usual answer and events.

The receiver's HTTP server reads bodies framed either by Content-Length or by chunked transfer coding, and it hands the request on with the chunk framing removed. The shared helper `post_request` always writes a Content-Length header, so a test that goes through `post` cannot reach the chunked reader. If that reader dropped a chunk or left a size line in the body, the JSON would probably no longer parse. The sender would probably still get a 200, because the receiver answers unusable input politely, and only the missing events would give the fault away.

I want the check to run end to end: a raw chunked request goes in, and the status, the body and the ordered event names come out. The comparison `names(World::get().events())` against an expected list already does the last part, since `names` keeps arrival order and repeats. What is missing is something that produces the framing. I could give `post_request` a framing option, but that helper is shared with other tests and only this file needs chunks. A small local function, `chunked`, next to `names` is enough, and the request line and headers can be written out in the test itself.

`chunked` takes the body and a chunk size. With the body "hello world" and size 4 it gives the chunks "hell", "o wo" and "rld" under the size lines 4, 4 and 3, followed by the closing zero chunk. Sizes must be hexadecimal, which matters as soon as a chunk exceeds nine bytes. A 450-byte body cut every 200 bytes gets the size lines c8, c8 and 32. Writing 200 in decimal would announce 512 bytes to the server and leave it waiting for data that never comes. `substr` shortens the last piece by itself, so the remainder needs no separate branch.

The new test posts the metrics, logs and stop fixtures to `/v1/metrics`, `/v1/logs` and `/hook`, each with two chunk sizes. The size 200 puts chunk boundaries at arbitrary points inside the JSON of any body longer than that. The size `c.body.size()` sends the whole body as a single chunk. If only the first variant fails, the joining of chunks is the likely cause; if both fail, chunked reading as a whole is suspect. The failure message therefore names the URL and the chunk size. Every request carries `secret_line()`, because without the run's secret the receiver refuses the post before it reads any body.

The test should pin down that framing makes no difference: status 200, the body `{}`, three usage events for metrics, four turns followed by two tools for logs, and one assistant event for the stop hook. Events are cleared before each request, so nothing carries over from the previous chunk size. I leave malformed chunk sizes out, because the exact answer to them still has to be checked in the server before a test can fix it.

@@ -17,6 +17,19 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name);
   return out;
+}
+
+// `body` in chunked framing, cut every `size` bytes wherever that falls in the JSON. Chunk sizes
+// are hexadecimal, and a zero chunk ends the body.
+std::string chunked(const std::string& body, size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string piece = body.substr(at, size);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 TEST(Receiver, StartsOnceAndEveryStarterAnswersTheSamePort) {
@@ -82,6 +95,31 @@
   }
 }
 
+TEST(Receiver, ChunkedPostsReachTheirRoutesWhole) {
+  const uint16_t port = receiver_port();
+  struct Case {
+    std::string url, body;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"/v1/metrics", read_file(World::get().fixture("otel/metrics_export.json")),
+       {"otel:usage", "otel:usage", "otel:usage"}},
+      {"/v1/logs", read_file(World::get().fixture("otel/logs_export.json")),
+       {"otel:turn", "otel:turn", "otel:turn", "otel:turn", "otel:tool", "otel:tool"}},
+      {"/hook", read_file(World::get().fixture("hooks/stop.json")), {"otel:assistant"}},
+  };
+  for (const auto& c : cases) {
+    // Cut every 200 bytes, then the whole body as one chunk.
+    for (size_t size : {size_t{200}, c.body.size()}) {
+      World::get().clear_events();
+      Answer a = http_exchange(port, "POST " + c.url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + secret_line() +
+                                         "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(c.body, size));
+      EXPECT_EQ(a.status, 200) << c.url << " chunk size " << size;
+      EXPECT_EQ(a.body, "{}") << c.url << " chunk size " << size;
+      EXPECT_EQ(names(World::get().events()), c.events) << c.url << " chunk size " << size;
+    }
+  }
+}
+
 TEST(Receiver, InterimContinueThenTheFinalAnswer) {
   const uint16_t port = receiver_port();
   const std::string body = read_file(World::get().fixture("hooks/notification.json"));
